When inputs of different LAS versions are merged, the merged header announces the full number of points, but its counts by return can leave whole files out. This happens when a file keeps those counts only in the legacy table or only in the LAS 1.4 table. Tools that read return statistics from the header then see numbers that contradict the total. Such files should be counted in the merged header, up to the highest return its own version can record. In a merged LAS 1.4 header, the legacy counts by return should be zero whenever the legacy point total is zero.

The total and the counts by return are built in different ways. In `open`, `total` comes from `h.point_count()`, which falls back to the extended count when the legacy one is zero, so a file of either kind contributes its points. `merge_header` has no such fallback. It adds `number_of_points_by_return` to the legacy array and, when the merged header is 1.4, `extended_number_of_points_by_return` to the extended array. Neither array ever supplies counts for the other.

Suppose the first file is LAS 1.4 with point format 6, zero legacy counts, and extended counts of 60 first and 40 second returns. The second file is LAS 1.2 with legacy counts of 30 and 20. Today the merged `extended_number_of_point_records` is 150, but the extended counts by return stay at 60 and 40, because the second file adds zeros. The legacy array becomes 30 and 20 while `number_of_point_records` is 0. With the order reversed, the merged header is 1.2 with a total of 150, and its only usable array still says 30 and 20.

I want the rule for choosing a file's counts to live in one helper, `add_points_by_return`, placed with the other local functions. It checks whether each of the file's arrays holds any non-zero count. The legacy sum takes the file's legacy counts if there are any, and its extended counts for the same five returns otherwise. The extended sum does the reverse. Testing the contents rather than `version_minor` also covers a 1.4 file that fills only one of its arrays, which a version test would misjudge. A file that fills both arrays contributes to each sum exactly what it contributes now.

The first file with points needs the same treatment, otherwise the sum starts from an incomplete base. There are two such paths: file 0, whose header is copied whole, and a later file when the earlier ones are empty, where `merge_header` copies both arrays with `memcpy`. Both can call the helper with `first` set, which clears the merged arrays before adding. Clearing is safe because `header` is a copy, separate from the reader's `h`. One side effect is that a pre-1.4 merged header no longer receives extended counts copied from a later 1.4 file. That matches the existing loop, which adds extended counts only for 1.4, and the format has no field for them before that version.

Filling the legacy array from extended counts creates a new obligation. Two format 6 files would now produce non-zero legacy counts by return, although `open` sets the legacy total to 0 for formats 6 and above. So once `open` has decided that total in the 1.4 branch, it should clear the legacy array if the total is zero. This also fixes the leftover 30 and 20 in the first example, and it covers a 1.4 merge of more than 4294967295 points. I prefer this to a format check inside the helper, because only `open` knows the final total.

With these rules, the first example gives extended counts of 90 and 60 and a zero legacy array. The reversed order gives legacy counts of 90 and 60. Both agree with the total of 150.

Some limits remain. A pre-1.4 header has five slots, so returns 6 to 15 of a 1.4 file cannot be recorded there. Their points are still in the total, so the five counts may add up to less. A pre-1.4 merge beyond 32 bits keeps its existing warning and zero total, and its counts by return can still wrap as they do today. I leave that case alone, since no correct value fits the field.

A test should merge the two files in both orders and check both arrays against the total. It should also cover an empty 1.4 file followed by a 1.2 file with points, which goes through the `first` branch, and two format 6 files, whose legacy counts must stay zero. Two files that fill both arrays, with a legacy total that fits, should give plain sums, as now. The public interface is untouched, so callers of `add_file_name` and `open` need no change.

@@ -44,6 +44,36 @@
 
 bool overflows(double min, double max, double scale, double offset) {
   return (max - offset) / scale > 2147483647.0 || (min - offset) / scale < -2147483648.0;
+}
+
+// Adds a file's points by return to the merged header, whose counts start over with the first
+// file. A file may count its returns only in the legacy array or only in the LAS 1.4 one; the
+// array that holds counts then stands in for the empty one.
+void add_points_by_return(LASheader& merged, const LASheader& h, bool first) {
+  if (first) {
+    std::memset(merged.number_of_points_by_return, 0, sizeof(merged.number_of_points_by_return));
+    std::memset(merged.extended_number_of_points_by_return, 0,
+                sizeof(merged.extended_number_of_points_by_return));
+  }
+  bool legacy = false, extended = false;
+  for (std::uint32_t count : h.number_of_points_by_return) legacy = legacy || count != 0;
+  for (std::uint64_t count : h.extended_number_of_points_by_return) {
+    extended = extended || count != 0;
+  }
+  const std::size_t legacy_returns = std::size(h.number_of_points_by_return);
+  for (std::size_t r = 0; r < legacy_returns; r++) {
+    merged.number_of_points_by_return[r] +=
+        legacy ? h.number_of_points_by_return[r]
+               : static_cast<std::uint32_t>(h.extended_number_of_points_by_return[r]);
+  }
+  if (merged.version_major != 1 || merged.version_minor < 4) return;
+  for (std::size_t r = 0; r < std::size(h.extended_number_of_points_by_return); r++) {
+    if (extended) {
+      merged.extended_number_of_points_by_return[r] += h.extended_number_of_points_by_return[r];
+    } else if (r < legacy_returns) {
+      merged.extended_number_of_points_by_return[r] += h.number_of_points_by_return[r];
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +148,10 @@
       header = h;
       header.vlr_rivudover.reset();
       total = h.point_count();
-      if (total > 0) first_with_points = false;
+      if (total > 0) {
+        add_points_by_return(header, h, true);
+        first_with_points = false;
+      }
     } else {
       if (h.point_data_format != header.point_data_format && !warned_type) {
         std::fprintf(stderr, "WARNING: files have different point types: %d vs %d\n",
@@ -164,6 +197,10 @@
     header.number_of_point_records = (total > 0xFFFFFFFFu || (header.point_data_format & 0x7F) >= 6)
                                          ? 0
                                          : static_cast<std::uint32_t>(total);
+    // Without a legacy total there are no legacy counts by return either.
+    if (header.number_of_point_records == 0) {
+      std::memset(header.number_of_points_by_return, 0, sizeof(header.number_of_points_by_return));
+    }
   }
   if (requested_scale_) {
     double* scale[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
@@ -213,10 +250,7 @@
     reoffset_ = true;
   }
   if (first) {
-    std::memcpy(header.number_of_points_by_return, h.number_of_points_by_return,
-                sizeof(header.number_of_points_by_return));
-    std::memcpy(header.extended_number_of_points_by_return, h.extended_number_of_points_by_return,
-                sizeof(header.extended_number_of_points_by_return));
+    add_points_by_return(header, h, true);
     header.min_x = h.min_x;
     header.max_x = h.max_x;
     header.min_y = h.min_y;
@@ -228,14 +262,7 @@
     first_with_points = false;
     return true;
   }
-  for (std::size_t r = 0; r < std::size(header.number_of_points_by_return); r++) {
-    header.number_of_points_by_return[r] += h.number_of_points_by_return[r];
-  }
-  if (header.version_major == 1 && header.version_minor >= 4) {
-    for (std::size_t r = 0; r < std::size(header.extended_number_of_points_by_return); r++) {
-      header.extended_number_of_points_by_return[r] += h.extended_number_of_points_by_return[r];
-    }
-  }
+  add_points_by_return(header, h, false);
   header.min_x = std::min(header.min_x, h.min_x);
   header.max_x = std::max(header.max_x, h.max_x);
   header.min_y = std::min(header.min_y, h.min_y);
